Three sticker window tests work out for themselves where a centred window should stand. Each fetches the work area and spells out the same arithmetic, six expressions in all, so the rule is hard to read and a slip in one copy is easy to miss. The test with the unplaced sticker also searches the open windows by hand for the one with id 3, although the fixture can already find a window by id. State the centring rule once and let these tests read as what they check. Every existing check must stay, with the same expected values.

The centring rule is the same wherever these tests use it: the left edge is half of what the window leaves of the work area's width, and the top edge is half of what it leaves of the height. Today that rule is written as raw arithmetic on two rectangles, six times across three tests. Each of those tests also declares its own work rectangle and fills it with SystemParametersInfoW. A reader has to compare long expressions to see that they agree, and a swapped right or bottom in one of them would be easy to overlook.

I want one small function in the anonymous namespace, CentredPlaceOf, which takes a window and returns a POINT. It reads the work area and the window's rectangle, then returns the left and top that centring should give. Returning a point, and not asserting inside the function, matters because the comparisons differ. The first test compares the stored record's left and top with the centre, while the other two compare the live window's rectangle with it. The EXPECT_EQ lines stay in the tests, so a failure still points at the check that failed.

Passing the window and not a rectangle costs one extra GetWindowRect per call, but it keeps the size and the work area together in one place. The tests still read the rectangle themselves where they need the actual position. In the first test, r is still needed because saved[2].left is also compared with r.left. In the loop over three stickers, r is still what the centred sticker's left edge is taken from.

The arithmetic has one property that I must keep. It does not add work.left or work.top, so it gives the true centre only when the work area starts at the origin. With a work area from 60 to 1024 and a window 200 wide, the expression gives (964 - 200) / 2, which is 382, and not 442. The present expectations are exactly that formula, so the function repeats it, and its comment describes half of the remaining space without promising more. Whether the program should take the origin into account is a separate question.

For an ordinary case, take a work area of 1024 by 768 at the origin and a window of 200 by 100. The present lines expect a left of (1024 - 200) / 2 = 412 and a top of (768 - 100) / 2 = 334. CentredPlaceOf returns the point 412, 334 for the same window, so saved[2].left and saved[2].top are compared with the same numbers as before. The division is still an integer division on the same operands, so odd remainders round the same way too.

The first test has a second piece of repetition. It declares a live record and loops over StickerWindowsOf(Pid()) to find the window whose record has id 3. The fixture's WindowOf does that search and returns null when no window matches, so WindowOf(3) followed by the existing ASSERT_NE covers the same failure. The hand-written loop keeps the last match and WindowOf returns the first, but the stickers in this test have distinct ids, so there should be only one match.

In the test with the sticker outside every monitor, the centre is needed twice: once after start-up and once after the first WM_DISPLAYCHANGE. I could keep the first point and reuse it, but the present second check computes its expectation from the rectangle just read and not from the earlier one. Calling CentredPlaceOf again keeps that, so the check does not start to assume that the window keeps its size across a change of displays. The work area is also read afresh there, which is what a check after such a message should use anyway.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to watch is that none of them gets weaker: both coordinates stay checked for the unplaced sticker and at start-up for the one off every monitor, and the left edge stays checked after the bring-on-screen command and after the display change.

@@ -17,6 +17,16 @@
   COLORREF pixel = RGB(0, 0, 0);
   Eventually([&] { return (pixel = ScreenPixel(at)) != RGB(0, 0, 0); });
   return pixel;
+}
+
+// Where the top left corner of a centred window belongs: half of what the
+// window leaves of the work area's width and height.
+POINT CentredPlaceOf(HWND window) {
+  RECT work{}, r{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  GetWindowRect(window, &r);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  return {(work.right - work.left - width) / 2, (work.bottom - work.top - height) / 2};
 }
 
 TEST_F(StickerWindows, VisibleStickersOpenAsLayeredToolWindowsAndUnplacedOnesAreCentred) {
@@ -30,17 +40,13 @@
   }
   const auto saved = Saved();
   ASSERT_EQ(saved.size(), 3u);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  StickerRecord live{};
-  HWND centred = nullptr;
-  for (HWND w : StickerWindowsOf(Pid()))
-    if (LiveRecordOf(w, live) && live.id == 3) centred = w;
+  HWND centred = WindowOf(3);
   ASSERT_NE(centred, nullptr);
   RECT r{};
   GetWindowRect(centred, &r);
-  EXPECT_EQ(saved[2].left, (work.right - work.left - (r.right - r.left)) / 2);
-  EXPECT_EQ(saved[2].top, (work.bottom - work.top - (r.bottom - r.top)) / 2);
+  const POINT centre = CentredPlaceOf(centred);
+  EXPECT_EQ(saved[2].left, centre.x);
+  EXPECT_EQ(saved[2].top, centre.y);
   EXPECT_EQ(saved[2].left, r.left);
   EXPECT_EQ(saved[0].left, 40);
   EXPECT_EQ(saved[1].visible, 0);
@@ -362,15 +368,13 @@
     SendMessageTimeoutW(w, WM_STICKER_COMMAND, 0, kStickerCommandBringOnScreen, SMTO_NORMAL, 10000, &ignored);
     SendMessageTimeoutW(w, WM_STICKER_COMMAND, 0, kStickerCommandMakeVisible, SMTO_NORMAL, 10000, &ignored);
   }
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   for (HWND w : StickerWindowsOf(Pid())) {
     StickerRecord live{};
     ASSERT_TRUE(LiveRecordOf(w, live));
     RECT r{};
     GetWindowRect(w, &r);
     if (live.id == 1) {
-      EXPECT_EQ(r.left, (work.right - work.left - (r.right - r.left)) / 2);
+      EXPECT_EQ(r.left, CentredPlaceOf(w).x);
     }
     if (live.id == 2) {
       EXPECT_EQ(live.alpha, 255);
@@ -387,11 +391,11 @@
 TEST_F(StickerWindows, AStickerOutsideEveryMonitorComesBackWithoutLosingItsPlace) {
   HWND sticker = StartOne(Placed(1, 5000, 3000));
   ASSERT_NE(sticker, nullptr);
-  RECT work{}, r{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(sticker, &r);
-  EXPECT_EQ(r.left, (work.right - work.left - (r.right - r.left)) / 2);
-  EXPECT_EQ(r.top, (work.bottom - work.top - (r.bottom - r.top)) / 2);
+  RECT r{};
+  GetWindowRect(sticker, &r);
+  const POINT centre = CentredPlaceOf(sticker);
+  EXPECT_EQ(r.left, centre.x);
+  EXPECT_EQ(r.top, centre.y);
   ASSERT_EQ(Saved().size(), 1u);
   EXPECT_EQ(Saved().front().left, 5000);
 
@@ -399,7 +403,7 @@
   DWORD_PTR ignored;
   SendMessageTimeoutW(main, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768), SMTO_NORMAL, 10000, &ignored);
   GetWindowRect(sticker, &r);
-  EXPECT_EQ(r.left, (work.right - work.left - (r.right - r.left)) / 2);
+  EXPECT_EQ(r.left, CentredPlaceOf(sticker).x);
   // Partly on screen: the user's own doing, left alone.
   SetWindowPos(sticker, nullptr, -100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageTimeoutW(main, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768), SMTO_NORMAL, 10000, &ignored);
